Several cases in the Shots tests can pass without showing what they claim. The slap-shot window tries each distance with a single random roll, so 3350 only ever checks one side of the near limit. The poke test only makes sure that the puck was lost at least once, not that it was kept, knocked loose and taken over. Some refusals and results can also come from state that an earlier case left on the skater. The dice-driven tests should cover every outcome they predict, and no leftover shot kind or puck lockout should be able to decide these checks.

The weakness here is in the tests, not in the skater code. Each of these checks computes a correct expectation, but some of them can hold without the behaviour in question ever having run. I want every outcome to be reached on purpose and every case to start from known state, while each condition that is checked today stays at least as strict.

The clearest example is the slap-shot window. For each of its five distances the test peeks one number, keeps its low three bits as r, and expects a slap shot when the distance is above 3000 + 100 * r and below 12000. Its own comment says that 2999 is never a slap shot and 3701 always is, "for every roll", yet only one roll per distance is tried. With a fixed seed that is probably the same roll on every run.

At 3350 this matters most. With r equal to 2 the limit is 3200 and a slap shot is expected; with r equal to 6 the limit is 3600 and it is not. Under the present lines the test meets one of these situations and never the other, so a near limit that ignored the roll could go unnoticed. Under the new lines the same distance is repeated until all eight values of r have been seen, so both situations are checked, and the claims about 2999 and 3701 are tested as they are worded.

I considered adding more distances between 3000 and 3700 instead. That would still leave the roll to chance for each distance, and it would not back up the words "for every roll". Reseeding the generator to force a particular r would tie the test to the generator's internals. Repeating the case and recording the rolls in a bit mask is simpler, and a bound of 1000 attempts stops the loop from running forever. If the bound is ever reached, the comparison of the mask with 0xFF fails and names the distance.

The repetition has one trap. The loop only makes progress if the generator moves on between attempts. The call probably draws a number at most distances, but at 12000 it may well decide on distance alone and draw nothing, and then the same r would come back every time. I therefore draw one number from g_GameRandom myself after each attempt. This does not disturb the prediction, because r is peeked again at the start of the next attempt, directly before the call.

The same loop also has a leftover problem. The flags are reset before each case, but shotKind is not. The case at 11000 follows 3701, which ends as a slap shot, so a call that set the shooting flag and forgot the kind would still pass at 11000. Setting shotKind to 0, the skater's initial value and not one of the shot kinds, closes that. The local struct Case in this test is used by nothing, so it goes while I rewrite the loop.

The poke test predicts three outcomes: the carrier keeps the puck, it squirts loose, or the poker takes it. Afterwards it only requires that the puck was lost at least once. Suppose a lost puck comes with a third roll whose low five bits are 20: squirts is false and the poker gets the puck. If every loss in the forty attempts went that way, the check on pokeKnockSpeed would never run and the test would still pass. I count the three outcomes separately and require each to be above zero. Requiring a squirted or a taken puck already implies a lost one, so the old requirement is covered.

Forty attempts probably produce all three outcomes, but I prefer not to depend on that. The loop still makes at least forty attempts and continues past them, up to 400, only while an outcome is missing. A fixed larger count would also do, but it would spend attempts for nothing once all three have come up.

The part after that loop, where the carrier stands at 1500, has a related problem. If the last attempt ended in a loss, the carrier still has a recovery of 1024, and the poker may have a lockout of its own. Nothing happening would then not clearly be due to the distance. Clearing recovery on both skaters leaves the reach as the explanation. I expect the result to stay the same, since the check is meant to be about distance.

The loose-puck test sets the lockout first and only then takes the puck away from its previous carrier, which can be the same skater. Recovery is the puck lockout, so if letting the puck go ever changes it, a refusal such as the one at height 250, which follows a successful take, would be explained by the wrong cause. Releasing the puck first and writing the case's lockout afterwards rules that out, whatever SetCarrier does. The expected results of those cases do not change.

@@ -9,7 +9,9 @@
 // match from the play fixture. The two tests on launch speed build a match for each case, while
 // the Shots fixture shares one match and one home skater, so its looped cases reset puck, flags
 // and timers before they act. Where the code under test rolls dice, the test first peeks at the
-// coming random numbers, works out the result from them and only then makes the call.
+// coming random numbers, works out the result from them and only then makes the call. It repeats such
+// a case until each outcome has come up, so that no branch of its checks is left to the luck of the
+// seed.
 class Shots : public ::testing::Test {
 protected:
     // The expected angles and y positions in these tests hold only for a skater attacking +y. A
@@ -112,23 +114,28 @@
 }
 
 TEST_F(Shots, TheSlapShotWindowByDistance) {
-    struct Case {
-        int32_t distance;
-    };
     for (int32_t d : {2999, 3350, 3701, 11000, 12000}) {
-        PlayMatch::Place(p, 0, 8600 - d, 256);
-        PlayMatch::GiveTo(p);
-        // Drops the shooting flag left by the case before, which would otherwise satisfy the last
-        // check by itself.
-        p->flags = kSkaterNormal;
-        // Must be read before the call, which uses the number up. It puts the near limit between
-        // 3000 and 3700, so 2999 is never a slap shot and 3701 is one for every roll, while 3350
-        // is one for rolls 0 to 3 only.
-        uint32_t r = PeekRandom() & 7;
-        Skater::StartShotOrDump(p);
-        bool slap = d > 3000 + 100 * static_cast<int32_t>(r) && d < 12000;
-        EXPECT_EQ(p->shotKind == kShotSlap, slap) << d << " r " << r;
-        EXPECT_TRUE(p->flags & kSkaterShooting);
+        uint32_t rollsSeen = 0; // a bit for each of the eight rolls
+        for (int attempt = 0; attempt < 1000 && rollsSeen != 0xFF; ++attempt) {
+            PlayMatch::Place(p, 0, 8600 - d, 256);
+            PlayMatch::GiveTo(p);
+            // Drops the shooting flag and the shot kind left by the attempt before, which could
+            // otherwise satisfy the checks by themselves.
+            p->flags = kSkaterNormal;
+            p->shotKind = 0;
+            // Must be read before the call, which may use the number up. It puts the near limit
+            // between 3000 and 3700, so 2999 is never a slap shot and 3701 is one for every roll,
+            // while 3350 is one for rolls 0 to 3 only.
+            uint32_t r = PeekRandom() & 7;
+            Skater::StartShotOrDump(p);
+            bool slap = d > 3000 + 100 * static_cast<int32_t>(r) && d < 12000;
+            EXPECT_EQ(p->shotKind == kShotSlap, slap) << d << " r " << r;
+            EXPECT_TRUE(p->flags & kSkaterShooting) << d << " r " << r;
+            rollsSeen |= 1u << r;
+            // Brings up another roll even if the call made no draw at this distance.
+            g_GameRandom.Next();
+        }
+        EXPECT_EQ(rollsSeen, 0xFFu) << d;
     }
 }
 
@@ -204,8 +211,9 @@
     Skater* carrier = PlayMatch::Away(0);
     carrier->rating74 = 0;
     p->rating74 = 99;
-    int lost = 0;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    int kept = 0, squirted = 0, taken = 0;
+    // Forty attempts, and more only while one of the three outcomes has yet to come up.
+    for (int attempt = 0; attempt < 40 || (attempt < 400 && !(kept && squirted && taken)); ++attempt) {
         PlayMatch::Place(carrier, 0, 1150, 768); // the puck on its stick, 600 in front of the poker
         PlayMatch::GiveTo(carrier);
         carrier->recovery = 0;
@@ -224,24 +232,30 @@
         EXPECT_EQ(PeekRandom(), afterDraws); // the rolls were made, in their order
         if (keeps) {
             EXPECT_EQ(g_Puck->carrier, carrier);
+            ++kept;
             continue;
         }
-        ++lost;
         EXPECT_EQ(carrier->recovery, 1024);
         if (squirts) {
+            ++squirted;
             EXPECT_EQ(g_Puck->carrier, nullptr);
             EXPECT_EQ(g_Puck->speed, Profile().pokeKnockSpeed);
         } else {
+            ++taken;
             EXPECT_EQ(g_Puck->carrier, p);
         }
     }
-    // Makes sure the forty attempts did reach the losing branch, or its checks would have proved
-    // nothing.
-    EXPECT_GT(lost, 0);
-    // Out of reach nothing happens.
+    // Makes sure the attempts did reach every branch, or its checks would have proved nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(squirted, 0);
+    EXPECT_GT(taken, 0);
+    // Out of reach nothing happens. The lockouts the last attempt may have left are cleared, so that
+    // the distance alone stops the poke.
     PlayMatch::Place(carrier, 0, 1500, 768);
     PlayMatch::GiveTo(carrier);
+    carrier->recovery = 0;
     PlayMatch::Place(p, 0, 0, 256);
+    p->recovery = 0;
     p->anim.SetAt(&Sequences::Poke, 3);
     // The same number must still be next afterwards, which shows that a poke out of reach makes no
     // roll.
@@ -278,11 +292,12 @@
     const Case cases[] = {{500, 0, 0, 0, true},   {800, 0, 0, 0, false},   {500, 200, 0, 0, false},
                           {500, 100, 0, 0, true}, {500, 0, 250, 0, false}, {500, 0, 0, 300, false}};
     for (const Case& c : cases) {
+        // A case that took the puck leaves the skater as its carrier, so it has to be set loose
+        // again first. The lockout is set after that, so that it is the case's own whatever letting
+        // the puck go does to the skater.
+        g_Puck->SetCarrier(nullptr, nullptr);
         PlayMatch::Place(p, 0, 0, 256);
         p->recovery = c.lockout;
-        // A case that took the puck leaves the skater as its carrier, so it has to be set loose
-        // again first.
-        g_Puck->SetCarrier(nullptr, nullptr);
         int32_t dx, dy;
         AngleToVector(&dx, &dy, 256 + c.off, ToFixed(c.distance));
         g_Puck->SetPosition(dx, dy, ToFixed(c.height));
